The tests for the desktop helpers check which windows count as visible, but not the two questions asked of that list: whether a point lies under a window, and whether a full-screen application fills an area. A mistake at a rectangle's edge, with the ignored window, or in telling a maximised window from a full-screen one would go unnoticed. Please add cases for both questions, asked of the live desktop and of a list taken beforehand. They should include an application that goes full screen and comes back. The existing checks stay as they are.

The opening comment says what the tests read today: the list of visible windows, the battery state and the journal. The wall header declares two more operations that build on that list, `points_covered` and `fullscreen_app_covers`, and neither is among the things the comment names. The wallpapers and the overlay watchers share these helpers, so a wrong answer there probably shows up as a wallpaper that pauses or an overlay that hides at the wrong moment. The cases belong here, next to the check of the list itself.

Both operations have two forms. One takes the platform's windows and enumerates them itself, and the other works on a list of `WindowRect` taken once for several tests. A test that used one form alone would leave the other free to drift. For full-screen cover I want a fixture helper that asks both forms and expects the same answer, so each full-screen case exercises the pair without writing the question twice.

For `points_covered`, the list form takes its rectangles and points as plain arguments, with no platform among them. That makes it the best place to pin the edges, because I can choose small numbers and a reader can check them by eye. I therefore put that case in a plain `TEST` ahead of the fixture, where no scenario has to be set up. The live form then gets its own case on the simulated desktop, where the rectangles come from real window traits.

The edge rule is the one the header states: right and bottom are exclusive. Take window 1 at 0,0 to 100,100 and window 2 at 50,50 to 200,200. With window 2 ignored, the point 99,99 is covered, while 100,99 and 99,100 are not. As things stand, no check here asks about those three points, so an inclusive comparison would pass. With the new case, such a comparison fails on 100,99 and again on 99,100.

The same two rectangles settle how `ignore` works. The point 150,150 lies in window 2 alone, so it is covered when nothing is ignored and uncovered when window 2 is. The point 75,75 lies in both, and ignoring window 1 must still leave it covered by window 2. Several points in one call need a check as well: one covered point among them is enough, and two uncovered ones give false.

On the live desktop there is an obstacle. Borderless, Browser and the shell's CoreWindow each fill the monitor, so with them present almost any point on the monitor is covered and a negative check proves nothing. I considered a second scenario with fewer windows, but that would repeat the setup for a small gain. Taking those three windows away with the simulator's `remove_window` is shorter, and asking about 800,800 before and after the removal shows that the answer follows the desktop.

Once they are gone, 800,800 has only the desktop's own windows beneath it, which the header leaves out of the visible list, so the answer must be false. The window behind `colour_key_` gives the live test of `ignore`: 650,650 lies on it and is covered, and it stops being covered when that handle is ignored. The point 300,300 shows the opposite case, since Plain and Faded40 share a spot and ignoring Plain leaves Faded40 covering it.

The visible frame matters to these answers too. Plain spans 100 to 500, but its visible frame runs from 107 up to, and not including, 493. So 107,300 and 492,492 must be covered, while 103,300 and 493,300 must not be, even though both lie inside the raw window rectangle. An implementation that tested window rectangles instead of visible frames would be caught by the last two points.

For full-screen cover, the header gives three reasons to reject a window that contains the area: a sizing border, being maximised, and being one of the shell's own CoreWindow surfaces. I use an area from 200,200 to 1200,700. With nothing ignored, Borderless makes the answer true. With Borderless ignored, Browser and CoreWindow are left over the area, and the answer must be false. The smaller square from 200,200 to 300,300 lies inside Plain as well, which has a sizing border, so that must be false too.

Containing the whole area is a separate condition. An area of 3000 by 2000 from the origin is larger than Borderless, so the answer must be false although Borderless would otherwise qualify. I keep the main area well inside the monitor rather than equal to it, because these cases are about which windows qualify and should not rest on the exact size of the monitor or its taskbar.

A fixed set of windows does not show a change over time, and that is what the watchers live by. The simulator's `set_fullscreen` puts an application over its monitor and brings it back, so a separate case uses it on Plain after the three large windows are gone. Over the same area the answer goes from false to true, is false when Plain itself is ignored, and is false again once Plain returns to its window. Driving the change through the simulator is better than rewriting style bits by hand, since the test then does not need to know which bits make a window full screen.

The removal helper uses fatal assertions, and in a called function these end only that function. The tests that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed removal stops the test instead of producing misleading answers later. The new code uses `std::vector` directly, so I include its header, and `WindowRect` gets a using-declaration beside `Point` and `Rect`. The opening comment also has to mention the cover questions and the new uses of the controls, or it would no longer describe the tests. No existing expectation needs to change.

@@ -2,10 +2,14 @@
  * Runs the desktop helpers against a simulated platform whose windows differ in the traits that
  * decide visibility. The fixture writes the scenario, creates the platform from it, has the
  * desktop make its own pair of windows and adds one more by a direct call. The tests then read the
- * list of visible windows, the battery state and the journal, and use the simulator's controls to
- * change the power supply or make a query fail.
+ * list of visible windows, ask which points and areas those windows cover, and read the battery
+ * state and the journal. They use the simulator's controls to take windows away, make one full
+ * screen, change the power supply or make a query fail. The edges of the cover test are checked on
+ * plain rectangles, without a platform.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/control.h"
 #include "platform/sim/json_util.h"
@@ -18,6 +22,7 @@
 using platform::Hwnd;
 using platform::Point;
 using platform::Rect;
+using wall::WindowRect;
 
 // Fields in extra replace the defaults whole and are not merged: a rect given as x, y, width and
 // height takes the place of the one with left, top, right and bottom.
@@ -25,6 +30,22 @@
   Json w{{"class", cls}, {"exe", std::string(cls) + ".exe"}, {"rect", {{"left", 100}, {"top", 100}, {"right", 500}, {"bottom", 500}}}};
   for (const auto& [k, v] : extra.items()) w[k] = v;
   return w;
+}
+
+TEST(DesktopCover, PointsAgainstAListOfRectangles) {
+  const std::vector<WindowRect> rects = {{1, {0, 0, 100, 100}}, {2, {50, 50, 200, 200}}};
+  auto covered = [&](const std::vector<Point>& points, Hwnd ignore) { return wall::points_covered(rects, points, ignore); };
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  EXPECT_TRUE(covered({{0, 0}}, 2));
+  EXPECT_TRUE(covered({{99, 99}}, 2));
+  EXPECT_FALSE(covered({{100, 99}}, 2));
+  EXPECT_FALSE(covered({{99, 100}}, 2));
+  // The ignored window covers nothing, but another one at the same point still does.
+  EXPECT_TRUE(covered({{150, 150}}, 0));
+  EXPECT_FALSE(covered({{150, 150}}, 2));
+  EXPECT_TRUE(covered({{75, 75}}, 1));
+  EXPECT_TRUE(covered({{300, 300}, {150, 150}}, 0)) << "one covered point is enough";
+  EXPECT_FALSE(covered({{300, 300}, {-1, 0}}, 0));
 }
 
 class DesktopHelpers : public ::testing::Test {
@@ -70,6 +91,28 @@
     return out;
   }
 
+  // Takes away the three windows that fill the monitor and so cover nearly every point of it.
+  void remove_full_size_windows() {
+    for (const char* cls : {"Borderless", "Browser", "Windows.UI.Core.CoreWindow"})
+      ASSERT_TRUE(sim_->remove_window(by_class(cls)).ok()) << cls;
+  }
+
+  bool covered(Point p, Hwnd ignore = 0) {
+    const std::vector<Point> points = {p};
+    return wall::points_covered(sim_->windows(), points, ignore);
+  }
+
+  // Asks both forms of the full-screen test, which must agree, and gives their answer.
+  bool fullscreen_over(const Rect& area, Hwnd ignore = 0) {
+    auto& w = sim_->windows();
+    const bool fresh = wall::fullscreen_app_covers(w, area, ignore);
+    EXPECT_EQ(wall::fullscreen_app_covers(w, wall::visible_window_rects(w), area, ignore), fresh);
+    return fresh;
+  }
+
+  // Well inside the monitor, and larger than the ordinary windows of the scenario.
+  static constexpr Rect kArea{200, 200, 1200, 700};
+
   test_support::TempDir dir_;
   std::unique_ptr<sim::SimPlatform> sim_;
   Hwnd colour_key_ = 0;
@@ -94,6 +137,39 @@
   }
 }
 
+TEST_F(DesktopHelpers, PointsAreCoveredByWhatIsSeen) {
+  EXPECT_TRUE(covered({800, 800})) << "under the windows that fill the monitor";
+  ASSERT_NO_FATAL_FAILURE(remove_full_size_windows());
+  EXPECT_FALSE(covered({800, 800})) << "only the desktop's own windows are left there";
+  EXPECT_TRUE(covered({650, 650}));
+  EXPECT_FALSE(covered({650, 650}, colour_key_));
+  // Plain and Faded40 lie on the same spot, with a visible frame from 107 up to 493.
+  EXPECT_TRUE(covered({300, 300}, by_class("Plain"))) << "Faded40 still covers it";
+  EXPECT_TRUE(covered({107, 300}));
+  EXPECT_TRUE(covered({492, 492}));
+  EXPECT_FALSE(covered({103, 300})) << "the invisible left border";
+  EXPECT_FALSE(covered({493, 300})) << "the invisible right border";
+}
+
+TEST_F(DesktopHelpers, FullscreenLeavesOutMaximisedShellAndSizableWindows) {
+  const Hwnd borderless = by_class("Borderless");
+  EXPECT_TRUE(fullscreen_over(kArea));
+  EXPECT_FALSE(fullscreen_over(kArea, borderless)) << "a maximised window and a surface of the shell";
+  EXPECT_FALSE(fullscreen_over({200, 200, 300, 300}, borderless)) << "Plain has a sizing border";
+  EXPECT_FALSE(fullscreen_over({0, 0, 3000, 2000})) << "larger than the full-screen window";
+}
+
+TEST_F(DesktopHelpers, AnApplicationGoesFullScreenAndBack) {
+  ASSERT_NO_FATAL_FAILURE(remove_full_size_windows());
+  const Hwnd plain = by_class("Plain");
+  EXPECT_FALSE(fullscreen_over(kArea));
+  ASSERT_TRUE(sim_->set_fullscreen(plain, true));
+  EXPECT_TRUE(fullscreen_over(kArea));
+  EXPECT_FALSE(fullscreen_over(kArea, plain));
+  ASSERT_TRUE(sim_->set_fullscreen(plain, false));
+  EXPECT_FALSE(fullscreen_over(kArea));
+}
+
 TEST_F(DesktopHelpers, BatteryStatus) {
   using S = wall::PowerState;
   // Without a percentage the state is unknown even on the charger, and 255 stands for the missing
